Cut the soak run's own overhead around the engine. Today the reproducibility check builds a heap vector for each fitted measurement, the resident-memory reading opens a stdio stream in the process it is weighing, and each synthesized capture is copied in full before the run starts. The soak exists to show that the engine's memory stays flat, so its bookkeeping should be cheap and stay off the heap. The reproducibility check and the memory reading should do no heap allocation of their own, and captures should not be duplicated. Verdicts, printed text and exit status must stay as they are.

The measurement loop is the hot path of this program, and almost all of its time belongs to `VandroHandleBuffer`, which this program cannot speed up. What it can improve is the work it wraps around the engine. When a measurement has `mode == 0` and `rc == 1`, the loop constructs `std::vector<float> coeffs` from `c`, compares it with `first[which]` and destroys it. That is one allocation and one free per successful fit, just to compare 25 floats that already sit on the stack. I expect a modest saving in time; the stronger reason is that a tool judging heap behaviour should not add its own traffic to the same heap.

The memory reading has the same flaw. `residentKiB` calls `fopen` on `/proc/self/statm`, and a stdio stream normally brings a heap-allocated `FILE` and buffer, released again by `fclose`. It runs at measurement 100 and at every multiple of 500, so it is not frequent, but it is the worst place to allocate, because it disturbs the quantity it reports. Using `open`, `read` and `close` with a small stack buffer, then `sscanf`, gives the same two numbers. 128 bytes is ample, since only the first two fields matter and they come at the start of the text.

The setup also does needless work. Each capture is synthesized into a local `s` and then passed to `push_back` as an lvalue, which copies it. One capture is 40 buffers of 16384 samples, so 655360 `int16_t` values or 1310720 bytes, and the four presets together copy 5 MiB only to discard the source. Synthesizing straight into the element of a four-entry array avoids that. `std::move` would also avoid the copy, but writing to the final place is simpler, and the number of captures is fixed by the preset list anyway. The loop's indexing by `which` and then by sample offset works unchanged on an array of vectors.

For the check I put the first coefficients of each load into a small struct with a `known` flag and a fixed array of `VANDRO_NUM_COEFS` floats. The flag replaces the `empty()` test, which has no counterpart for a fixed array. Keeping vectors and calling `assign` on a reused one would also stop the repeated allocations, but it would still copy all 25 values before each comparison. Comparing `c` directly with the stored array needs neither the copy nor the heap.

The comparison must keep its exact meaning. Vector inequality compares floats with `==`, so I use `std::equal` rather than `memcmp`. With `memcmp`, 0.0 against -0.0 would become a mismatch, and a NaN with identical bits would pass. With `std::equal`, a NaN coefficient still counts as a failure, even on the very first result for a load, because the first result is stored and then compared with itself, just as the present code does.

Take `which` equal to 0 with a first successful fit. The present code allocates `coeffs` and then a second block when it is assigned to `first[0]`, finds them equal and leaves `failures` alone. The new code copies 25 floats into `first[0].c`, sets `known` and also leaves `failures` alone, with no allocation. If a later fit of that load returns 0.5 where the first returned 0.25, both versions add one to `failures`, but the present one allocates and frees a vector to find out.

If `/proc/self/statm` cannot be opened, `resident` stays 0, as now. If the read fails or returns nothing, the text is terminated at index 0, `sscanf` does not yield two values, and `resident` is set to 0, which matches the present handling of a failed `fscanf`. The soak is its own test here: a short run should still print the same lines and reach the same verdict. A useful manual check would be to alter one coefficient before the comparison and confirm that the irreproducible count rises.

@@ -2,8 +2,10 @@
 // Thousands of measurements back to back in one process, with resets, retries
 // and identifications: memory must stay flat and the same inputs must give the
 // same coefficients every time. Not part of CI: bash scripts/soak.sh [count].
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +19,44 @@
 
 static long residentKiB() {
     long pages = 0, resident = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (f != nullptr) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(f);
+    // Read without stdio: a stream would allocate on the heap this weighs.
+    char text[128];
+    const int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd >= 0) {
+        const ssize_t n = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        text[n > 0 ? n : 0] = '\0';
+        if (sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The first coefficients a load gave, in fixed storage.
+struct FirstResult {
+    bool known = false;
+    float c[VANDRO_NUM_COEFS] = {};
+};
+
+// Keeps the first coefficients of a load; whether c equals them. Runs once per
+// fitted measurement and allocates nothing.
+static bool reproduces(FirstResult* first, const float* c) {
+    if (!first->known) {
+        std::copy(c, c + VANDRO_NUM_COEFS, first->c);
+        first->known = true;
+    }
+    return std::equal(c, c + VANDRO_NUM_COEFS, first->c);
 }
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
     const char* presets[] = {"earbud-32", "inear-16", "dual-ba", "resistor-32"};
-    std::vector<std::vector<int16_t>> captures;
-    for (const char* p : presets) {
+    std::vector<int16_t> captures[4];
+    for (int i = 0; i < 4; i++) {
         vsim::Load load;
-        vsim::findPreset(p, &load, nullptr);
-        std::vector<int16_t> s;
-        vsim::synthesize(load, vsim::CaptureOptions(), 40, &s, nullptr, nullptr);
-        captures.push_back(s);
+        vsim::findPreset(presets[i], &load, nullptr);
+        vsim::synthesize(load, vsim::CaptureOptions(), 40, &captures[i], nullptr, nullptr);
     }
-    std::vector<std::vector<float>> first(4);
+    FirstResult first[4];
     long rssStart = 0;
     int failures = 0;
     VandroInit();
@@ -48,11 +68,7 @@
         int rc = 0;
         for (int b = 0; b < 40 && rc == 0; b++) rc = VandroHandleBuffer(&captures[which][b * 16384], VANDRO_SAMPLES_PER_BUFFER, c, mode);
         if (m % 50 == 0) VandroDefault();
-        if (mode == 0 && rc == 1) {
-            std::vector<float> coeffs(c, c + 25);
-            if (first[which].empty()) first[which] = coeffs;
-            if (coeffs != first[which]) failures++;
-        }
+        if (mode == 0 && rc == 1 && !reproduces(&first[which], c)) failures++;
         if (m == 100) rssStart = residentKiB();
         if (m % 500 == 0) printf("soak: %d measurements, resident %ld KiB\n", m, residentKiB());
     }
